Let the translator work directly on guest registers held in ArmState. Today `ADD r0, r0, #1` is translated as a load into eax, the operation and a store back, although the x86 instruction can take the register in memory as its destination. The generated code should update the register in place when AND, EOR, SUB, ADD, ADC, SBC, ORR or BIC has Rd equal to Rn. CMP should compare Rn in memory, MLA should do the same when Rd equals Rn, and so should long accumulates without S. Uses of r15 keep their present handling, and guest results and flags must not change. This gives shorter code for counters and running sums.

`EmitDataProcessing` handles the two-operand instructions in one pattern. It calls `EmitLoadRn(EAX)`, applies the x86 operation from `PLAIN` to eax, emits the flags if they are wanted, and calls `EmitStoreRd(EAX)` unless the instruction is a test. That is right for the general case, where Rd and Rn differ. When they are the same register, the copy in eax serves no purpose, because the value leaves ArmState and goes straight back to the same address.

Instructions of that shape are ordinary ARM code: loop counters, pointer steps, masks and sums. The encoder already has what they need, since `Alu` has overloads with a `Mem` destination for both a register and an immediate source. `plain_register` already lets an operation read Rm straight from `s.regs[rm]`, so the present code uses guest registers as memory operands on the source side. The destination side is the missing half.

Take `ADD r0, r0, #1` with r0 holding 5. The present lines emit the load of r0 into eax, an add of 1 to eax and the store of eax into r0, which leaves 6. With the new lines the generated code is a single add of 1 to the memory operand for `s.regs[0]`, and r0 is again 6. By the encoder's forms, that instruction is 8 bytes: opcode, ModRM, SIB, four bytes of address and one of immediate. A load and a store at absolute addresses take 7 bytes each, with a 3-byte add between them, so the present sequence is probably 17 bytes.

Which opcodes qualify follows from how x86 treats its destination. AND, EOR, SUB, ADD, ADC, SBC, ORR and BIC all have Rn as the left operand, so Rn can be the destination when Rd is the same register. RSB and RSC subtract Rn from the operand, which puts Rn on the wrong side, so they stay on the eax path. TST, TEQ and CMN are made with AND, XOR and ADD, which would write their result over Rn. They must keep working on a copy. CMP is the exception among the tests, because x86 `CMP` writes nothing, so it can use Rn in memory whatever its Rd field holds.

r15 has to stay out. As a source it does not read as the plain contents of `s.regs[15]`, and as a destination it changes where execution continues. `EmitLoadRn` and `EmitStoreRd` exist to take care of such things, so the new condition requires `rn != 15`. For the writing opcodes it also requires `rd == rn`, which rules out r15 as the destination as well.

An x86 instruction takes at most one memory operand. If Rn is that operand, Rm cannot be read from memory in the same instruction, so `plain_register` has to be false in the in-place case. The existing branches then bring the operand into ebx, as they already do for shifted operands. For `ADD r0, r0, r1` the sequence goes from load, add from memory and store to a load of r1 and an add into memory. `CMP r0, r1` gains nothing, since it is two instructions either way. I accept that rather than add another condition.

I considered a separate early block for the in-place case that would return on its own. It would need its own copy of the carry-in for ADC and SBC, the complement for BIC and the choice between the flag routines. Those copies could drift apart from the general code. A small lambda that applies the operation either to the register in memory or to eax keeps one switch for both cases. The carry set up by `Bt` and `Cmc` still comes immediately before the operation, which ADC and SBC depend on.

The x86 flags after an operation on memory are the same as after that operation on a register with the same values. The flag routines take no register argument, and CMP leaves no result in eax today, so the subtract flags cannot depend on finding one there. `EmitFlagsAdd` probably works from the x86 flags in the same way, and that should be confirmed. `SUBS r0, r0, #1` with r0 holding 1 must still store 0 and set Z and C, with N and V clear.

MLA has the same waste when its accumulator is also its destination, as in a loop that sums products. After `Imul(EBX, ESI)`, the present code loads Rn into eax and adds it to ebx. When `rn == rd`, adding ebx to the register in memory completes the instruction. The flags come directly after that addition, and the function can return. The r15 destination must already have been dealt with before this point, and that is worth checking. Both factors are loaded before the write, so Rs may also be the accumulator.

The long accumulates always add into their own destination pair, so they suit this treatment. The product is in edx:eax, so an `ADD` into the low register followed by an `ADC` into the high one carries across correctly. With a low half of 0xFFFFFFFF, a high half of 0 and a product of 1, both forms give 0 and 1. I keep the S forms on the old path, because Z covers all 64 bits and needs both halves of the sum at once. If `hi` equals `lo`, or either is 15, two separate memory updates would be wrong, so those cases also keep the old path.

No guest-visible behaviour should change, and no caller has to do anything differently. The instructions emitted do change, along with the scratch registers that they leave behind. I expect that nothing after an instruction relies on eax still holding its result, but it deserves a check. The comment above `plain_register` also needs a qualification, because an operand in a plain register is no longer always read straight from memory.

Tests should run the translated forms against the interpreter rather than fix the emitted bytes. Useful cases are each of the eight writing opcodes with Rd equal to Rn, using immediate, plain and shifted operands, with and without S, and with carry both set and clear for ADC and SBC. CMP, TST, TEQ and CMN should leave Rn untouched. For the multiplies, I would cover MLA and MLAS into the accumulator, UMLAL with a carry between the halves, and a long accumulate whose factor is also one of its destinations.

@@ -223,11 +223,29 @@
         return;
     }
 
+    // An operation whose result goes back to Rn (Rd = Rn, not r15) is done on the
+    // register where it lies in ArmState, and so is a CMP, which writes nothing. Not RSB
+    // and RSC, where Rn is the operand subtracted, nor TST, TEQ and CMN, which are made
+    // with operations that would write Rn.
+    const uint32_t rn = word >> 16 & 15;
+    bool in_place = false;
+    switch (opcode) {
+    case AND_: case EOR_: case SUB_: case ADD_: case ADC_: case SBC_: case ORR_: case BIC_:
+        in_place = rd == rn && rn != 15;
+        break;
+    case CMP_:
+        in_place = rn != 15;
+        break;
+    default:
+        break;
+    }
+
     // A plain register operand (LSL #0, not r15) is used straight from memory by the
-    // operations that take it as their source.
+    // operations that take it as their source, unless Rn is already their memory operand.
     const uint32_t rm = word & 15;
-    const bool plain_register = !immediate && (word & 0xFF0) == 0 && rm != 15 && opcode != MOV_ &&
-                                opcode != MVN_ && opcode != RSB_ && opcode != RSC_ && opcode != BIC_;
+    const bool plain_register = !immediate && !in_place && (word & 0xFF0) == 0 && rm != 15 &&
+                                opcode != MOV_ && opcode != MVN_ && opcode != RSB_ && opcode != RSC_ &&
+                                opcode != BIC_;
 
     const bool carry_out = set_flags && IsLogical(opcode);
     uint32_t value = 0;  // the immediate, when there is one
@@ -257,7 +275,16 @@
         return;
     }
 
-    EmitLoadRn(EAX);
+    if (!in_place)
+        EmitLoadRn(EAX);
+    // Rn op= operand (an immediate or a register), on Rn in memory or on its copy in eax.
+    const Mem target = Abs(&s.regs[rn]);
+    const auto operate = [&](AluOp op, auto operand) {
+        if (in_place)
+            Alu(op, target, operand);
+        else
+            Alu(op, EAX, operand);
+    };
     static constexpr AluOp PLAIN[] = {AND, XOR, SUB, SUB, ADD, ADC, SBB, SBB, AND, XOR, CMP, ADD, OR, ADD, AND, ADD};
     switch (opcode) {
     case RSB_:
@@ -273,10 +300,10 @@
         break;
     case BIC_:
         if (immediate) {
-            Alu(AND, EAX, static_cast<int32_t>(~value));
+            operate(AND, static_cast<int32_t>(~value));
         } else {
             Not(EBX);
-            Alu(AND, EAX, EBX);
+            operate(AND, EBX);
         }
         break;
     default:
@@ -287,11 +314,11 @@
             Cmc();
         }
         if (immediate)
-            Alu(PLAIN[opcode], EAX, imm);
+            operate(PLAIN[opcode], imm);
         else if (plain_register)
             Alu(PLAIN[opcode], EAX, Abs(&s.regs[rm]));
         else
-            Alu(PLAIN[opcode], EAX, EBX);
+            operate(PLAIN[opcode], EBX);
         break;
     }
     if (set_flags) {
@@ -302,7 +329,7 @@
         else
             EmitFlagsSub();
     }
-    if (!test)
+    if (!test && !in_place)
         EmitStoreRd(EAX);
 }
 // ---------------------------------------------------------------------------------
@@ -424,6 +451,14 @@
         EmitLoadOperand(EBX, rm, 4);
         EmitLoadRegister(ESI, rs);
         Imul(EBX, ESI);
+        if (accumulate && rn == rd) {
+            // A running sum: the product is added to the register where it lies, and the
+            // flags are those of that addition.
+            Alu(ADD, Abs(&s.regs[rd]), EBX);
+            if (set_flags)
+                EmitFlagsLogical();
+            return;
+        }
         if (accumulate) {
             EmitLoadOperand(EAX, rn, 0);
             Alu(ADD, EBX, EAX);
@@ -448,7 +483,11 @@
     const bool is_signed = (word >> 22 & 1) != 0;
     const bool accumulate = (word >> 21 & 1) != 0;
     const bool set_flags = (word >> 20 & 1) != 0;
-    if (accumulate) {
+    // Without flags the product is added to the two registers where they lie. Z needs
+    // both halves of the sum at once, so the S forms make it in edx:eax, as do the forms
+    // with one register for both halves or with r15.
+    const bool in_place = accumulate && !set_flags && hi != lo && hi != 15 && lo != 15;
+    if (accumulate && !in_place) {
         EmitLoadRegister(EBX, lo);
         EmitLoadRegister(ESI, hi);
     }
@@ -458,6 +497,11 @@
         Imul(EDX);
     else
         Mul(EDX);
+    if (in_place) {
+        Alu(ADD, Abs(&s.regs[lo]), EAX);
+        Alu(ADC, Abs(&s.regs[hi]), EDX);
+        return;
+    }
     if (accumulate) {
         Alu(ADD, EAX, EBX);
         Alu(ADC, EDX, ESI);
